An image whose pixels use palette indices that have no palette entry decodes without complaint, and those pixels show entry 0. A broken picture therefore passes unnoticed through the tools. Add a build option, KDX_IMAGE_STRICT, that makes decoding such an image fail with its own reason. Builds that do not define it must decode as before.

In the expansion loop, an index v that is not below count is replaced by 0 and the pixel gets the first palette entry. That is a sensible fallback for the show, which should put something on the screen. For whoever prepares a picture it hides a mistake: an exporter that writes too short a palette still yields a successful decode with some pixels in the wrong colour. Nothing in the result tells such a pixel from one that really uses entry 0.

I want the strictness to be chosen at build time. A new parameter would break the signature that the tools, the tests and the fuzzers call. Always rejecting these images would change what existing data decodes to. The decoders already have a switch of this sort in KDX_ASSET_REASONS, so a second macro, KDX_IMAGE_STRICT, fits. Without it, the loop keeps its replacement by entry 0. The failure goes through asset_fail, so the reason is recorded wherever reasons are compiled in. Callers already test the returned bool, so a build that turns the option on should need no new handling in them. Which targets define the macro is a separate decision for the build files.

I could reject inside the expansion loop, but then the output block would already exist and would have to be freed on that path. Checking all indices before mem_alloc avoids this, at the cost of a second pass that only strict builds pay for. It means computing palette and indices ahead of the allocation, which is harmless because they are only pointers into data. Both passes must agree on how a pixel's index is read, including the high half of a byte coming first at depth 4, so I move that expression into one helper, read_index.

Take a 2x1 image at depth 4 with count 3 and the single index byte 0x25. The indices are 2 and 5. Today the pixels are entry 2 and entry 0, and the call succeeds. In a strict build, 5 is not below 3, so the call returns false before allocating. The unused half byte of an odd pixel count must not trigger this: a 3x1 image with bytes 0x01 0x2F has indices 0, 1 and 2, and the trailing F belongs to no pixel, so it decodes in both builds. A test compiled with the option should pin down both images, plus an index equal to count at depth 8. A test without the option should keep the fallback to entry 0.

@@ -7,6 +7,23 @@
 static uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The palette index of pixel i; at depth 4 the high half of a byte comes first.
+static uint32_t read_index(const uint8_t* indices, uint32_t depth, uint32_t i) {
+    if (depth == 8) return indices[i];
+    return (i & 1u) == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 15u;
+}
+
+// A build that defines KDX_IMAGE_STRICT refuses an image with an index past its palette;
+// any other build shows palette entry 0 for such a pixel.
+#ifdef KDX_IMAGE_STRICT
+static bool indices_in_palette(const uint8_t* indices, uint32_t depth, uint32_t pixel_count, uint32_t count) {
+    for (uint32_t i = 0; i < pixel_count; ++i) {
+        if (read_index(indices, depth, i) >= count) return false;
+    }
+    return true;
+}
+#endif
 
 // Called by image_decode at start-up (main thread), by the picture tools and the fuzzer.
 bool image_decode_memory(const uint8_t* data, uint32_t size, uint8_t** pixels, int32_t* width, int32_t* height) {
@@ -27,12 +44,15 @@
     const uint32_t pixel_count = w * h;  // at most 65535^2, fits
     const uint64_t minimum = depth == 8 ? uint64_t(pixel_count) : (uint64_t(pixel_count) + 1) / 2;
     if (data_size < minimum) return asset_fail("image: fewer pixel bytes than its size needs");
+    const uint8_t* palette = data + 16;
+    const uint8_t* indices = palette + 4 * count;
+#ifdef KDX_IMAGE_STRICT
+    if (!indices_in_palette(indices, depth, pixel_count, count)) return asset_fail("image: index past its palette");
+#endif
     uint8_t* out = static_cast<uint8_t*>(mem_alloc(size_t(pixel_count) * 4));
     if (out == nullptr) return asset_fail("image: out of memory");
-    const uint8_t* palette = data + 16;
-    const uint8_t* indices = palette + 4 * count;
     for (uint32_t i = 0; i < pixel_count; ++i) {
-        uint32_t v = depth == 8 ? indices[i] : (i & 1u) == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 15u;
+        uint32_t v = read_index(indices, depth, i);
         if (v >= count) v = 0;
         mem_copy(out + size_t(i) * 4, palette + v * 4, 4);
     }
